When the store misbehaves, some Redis store tests can take down the whole test program instead of failing. This happens when a StoreError is raised inside the many-threads totals test, or when a profile that should be there is missing. Each case should show up as an ordinary failure of its own test, so that the other tests still run and the cause is readable.

The threads in TotalsFromManyThreadsAddUpExactly call AddTotal with nothing around it to catch an exception. The store's contract is that a call which cannot reach its storage throws StoreError, and the Redis store does so once its own second try has failed. GoogleTest catches exceptions that leave a test body on the main thread, but it has no hold on a std::thread the test started. An exception leaving that lambda calls std::terminate, so the process ends, later tests do not run, and the test's redis-server is probably left behind because no destructor runs.

The two profile checks have a related weakness. GetProfile returns a std::optional, and both checks dereference the result directly inside EXPECT_EQ. If the profile is missing, that is undefined behaviour: the comparison reads a string that was never constructed. A lost profile is exactly what these checks should detect, above all after the killed server has been started again, so the case they exist for is the one they cannot report properly.

For the threads, I put the try block around the whole loop and report the failure from the catch block with ADD_FAILURE, including the thread number and the exception's text. GoogleTest assertions are safe to use from several threads where pthreads is available, and this test already depends on a POSIX system. Catching around each call would also work, but a dead server could then produce up to 400 messages per thread, so stopping a thread at its first failure is more readable. I catch StoreError because it is the documented failure of a store call. Counting failures and checking the count after the joins would lose the text that explains the cause.

For the profiles, I keep the returned optional in a local, assert that it has a value, and only then compare the contents. Falling back to a placeholder string would avoid the bad dereference too, but a missing profile and a wrong profile are different faults, and a separate assertion names the first one plainly. Stopping there is reasonable: in the first test the later row checks need that profile anyway, and in the restart test this is the last check.

Suppose thread 3 gets a StoreError on its first call for i equal to 17, with id "3-17" and player "p2". Today the program terminates at that point. With the change, the test records a failure starting with "thread 3: ", the other seven threads finish, and the joins complete. The sum check still runs and fails as well, because thread 3 has added only 17, or 18 if just the reply was lost, so the total is 1417 or 1418 instead of 1600. Likewise, if "alice" has no profile after the restart, has_value() is false and the test fails there instead of reading an empty optional. With a healthy store the same calls are made and the same values are compared, so these tests pass as before.

@@ -127,11 +127,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Every request id twice, as retries: each must count once.
-                const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                m_store->AddTotal(kTotal, "p" + std::to_string(i % 5), 1, id, i);
-                m_store->AddTotal(kTotal, "p" + std::to_string(i % 5), 1, id, i);
+            // An exception that leaves a thread ends the whole test program: report it here instead.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // Every request id twice, as retries: each must count once.
+                    const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                    m_store->AddTotal(kTotal, "p" + std::to_string(i % 5), 1, id, i);
+                    m_store->AddTotal(kTotal, "p" + std::to_string(i % 5), 1, id, i);
+                }
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
             }
         });
     for (auto& th : threads) th.join();
@@ -168,7 +173,9 @@
     m_store->PutProfile("vexa-dev", "alice", R"({"UserName":"Old","CountryCode":"KR"})");
     m_store->PutProfile("vexa-dev", "alice", R"({"UserName":"Alice","CountryCode":"KR"})");
     m_store->PutProfile("other-game", "bob", R"({"UserName":"Elsewhere","CountryCode":"US"})");
-    EXPECT_EQ(*m_store->GetProfile("vexa-dev", "alice"), R"({"UserName":"Alice","CountryCode":"KR"})");
+    const auto profile = m_store->GetProfile("vexa-dev", "alice");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(*profile, R"({"UserName":"Alice","CountryCode":"KR"})");
     m_store->SubmitBest(kDaily, "alice", 20, 1);
     m_store->SubmitBest(kDaily, "bob", 10, 1);
     const auto top = m_store->Top(kDaily, 10, "vexa-dev");
@@ -252,7 +259,9 @@
     // The pooled connections died with the server: the next calls make fresh ones.
     EXPECT_EQ(m_store->StandingOf(kDaily, "alice").score, 321);
     EXPECT_EQ(m_store->AddTotal(kTotal, "alice", 7, "r1", 2).score, 7);  // the id survived too
-    EXPECT_EQ(*m_store->GetProfile("vexa-dev", "alice"), "{}");
+    const auto profile = m_store->GetProfile("vexa-dev", "alice");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(*profile, "{}");
 }
 
 TEST(RedisStoreAddress, MalformedOrUnreachableAddressesThrow) {
